The material database tests check lookup by folded name and by pointer, but they leave positions mostly unchecked. No test looks up the position for text as typed, and when a save replaces a listed record, the position it returns is ignored. The sorted list promises random access, yet the tests only loop over it and index it.

Please cover these: typed lookup by position agreeing with the record lookup, the position returned by a replacing save, positions shifting after a save, and the list used as a random-access range, including when it is empty. Callers that keep positions depend on this.

MaterialDatabase hands out records in two ways: as a pointer from find, and as a position in the sorted list. The pointer side is well tested, down to the addresses staying valid after a hundred saves. The position side is thinner. The shared check confirms index_of_folded for each record, but index_of, which takes text as typed, is not called there, and neither is record, which turns a position back into a record.

This matters because a position is a weaker promise than a pointer. The header says a pointer names the same record for the life of the database, while a position obtained before a save may name another record afterwards. A caller that keeps a selected row has to rely on exactly that distinction, so the tests should show it with concrete values.

The shared check is the best place for the general rule, since it already visits each position and many tests call it. For a position i, I want index_of on the display name to give i, record(i) and records()[i] to be the same object, and find to return that object's address. I compare addresses instead of names, because two different records could carry equal text while only one of them is the right one.

That check feeds index_of a display name that is already spelled correctly. The typed-text test covers the harder inputs, so it should exercise positions as well. Rather than adding a second expected column to its table, I can turn the optional position into a pointer, or into null when it is absent, and compare that with what find returned. For "  CEMENT [2]\t" both routes must reach the same record, and for "Cement" both must miss.

Today the typed-text loop sees only find. If index_of forgot to trim, "  CEMENT [2]\t" would still pass through find, provided find did its own trimming. With the comparison in place, index_of would give no position, the left side would be null, and the check would fail against a real pointer.

Saving is where positions become interesting. With Zinc, alum, Clay and clay loaded, the sorted list is alum, Clay [3], clay [3] #2, Zinc, so Zinc is at position 3. Saving "My clay" puts the new record at position 3 and pushes Zinc to 4. The present lines check that the returned position names "My clay", but they do not show that an old position now means something else.

I therefore take Zinc's position before the save and expect the returned position to equal it, with Zinc one place further on. I also take the list from records() before the save. RecordList holds only a pointer to the database, so it should report five records afterwards and show the saved one at the returned position. A copy made when records() is called would still report four, and that difference is worth pinning down.

The replacing saves have the plainest gap: both add_saved calls discard their result. The first one is also the more instructive. The loaded list is Cement, Clay [3], clay [3] #2. Saving "CLAY [3]" takes the lookup entry of the record at position 1, but the new record's own name folds to "clay [3]", which sorts after "clay". It therefore lands at position 2, and clay [3] #2 moves up from 2 to 1.

An implementation that returned the position of the record it replaced would give 1 here. The existing expectation on display names could still pass, because it looks at the final list and not at the return value. Asking for 2, and asking separately for clay [3] #2 at 1, separates those two behaviours.

The second replacing save, "cement", belongs at position 0. That value deserves its own check because add_saved returns an optional: zero is a valid position and must not be confused with an absent one. I assert that the optional holds a value first and then compare the value, so a failure says which of the two went wrong.

The test about earlier pointers already builds a list of 102 records and checks that zinc is the same pointer as before. Adding the position there puts the two promises side by side. Zinc starts at position 1 of two records; after the saves it is last, at position 101, because the "Saved" names all sort before it. The last element of records() must also be the very object the old pointer names.

The list itself needs a test of its own. RecordList::iterator implements random access by hand, including addition from both sides, subtraction, indexing, stepping in both directions and ordering. Plain loops reach very little of that. A static_assert on std::random_access_iterator checks the interface at compile time, but it says nothing about where the iterator ends up, so I also check positions at run time.

For those checks I use four unique names, so that the sorted order alum, Cement, Sand, Zinc is easy to follow. A binary search for "sand" with std::lower_bound must stop at offset 2, which must be the position index_of gives, and the element must be the record find gives. This ties the iterator to the lookup as well as to itself. Walking backwards from the end covers decrement, which range-for never uses. I compare most iterators by their distance from the start, since a number reads better in a failure message than an iterator.

An empty database is the remaining edge case. Its list must have equal begin and end iterators, and looking up "Clay" must give neither a position nor a record. I leave front and back out of that test, because calling them on an empty list has no valid result. The new checks need only the algorithm and iterator headers besides what the tests already use, and none of the existing expectations has to give way. The expected values follow from the sort rule and the declared behaviour of the database, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,9 @@
 #include "core/materials/material_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/materials/text.h"
 #include "test_support.h"
@@ -44,6 +47,11 @@
     // Two records sharing a folded display name would fail here, since one lookup can return just
     // one position.
     EXPECT_EQ(db.index_of_folded(db.folded_display_name(i)), i);
+    // The unfolded name leads to the same position, and the position, the list and the pointer all
+    // name one object, not just equal ones.
+    EXPECT_EQ(db.index_of(db.records()[i].display_name), i);
+    EXPECT_EQ(&db.records()[i], &db.record(i));
+    EXPECT_EQ(db.find(db.records()[i].display_name), &db.record(i));
   }
   for (std::size_t i = 1; i < db.size(); ++i) {
     const auto prev = std::make_pair(db.folded_name(i - 1), db.folded_display_name(i - 1));
@@ -111,6 +119,59 @@
   expect_consistent_lookup(db);
 }
 
+// The list is offered to algorithms as a random-access range. Range-for only steps forward, so the
+// jumps, distances and backward steps are checked here.
+TEST(Records, ListIsARandomAccessRangeInSortedOrder) {
+  static_assert(std::random_access_iterator<MaterialDatabase::RecordList::iterator>);
+  const MaterialDatabase db({rec("Zinc"), rec("alum"), rec("Cement"), rec("Sand")});
+  const auto list = db.records();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.front().display_name, "alum");
+  EXPECT_EQ(list.back().display_name, "Zinc");
+
+  const auto first = list.begin();
+  const auto last = list.end();
+  EXPECT_EQ(last - first, 4);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(first[2].display_name, "Sand");
+  EXPECT_EQ((first + 1)->display_name, "Cement");
+  EXPECT_EQ((1 + first)->display_name, "Cement");
+  EXPECT_EQ((last - 1)->display_name, "Zinc");
+
+  // The postfix step returns the old place and moves on.
+  auto it = first;
+  EXPECT_EQ((it++)->display_name, "alum");
+  EXPECT_EQ(it - first, 1);
+  it += 2;
+  EXPECT_EQ(it->display_name, "Zinc");
+  it -= 3;
+  EXPECT_EQ(it - first, 0);
+
+  std::vector<std::string> backwards;
+  for (auto b = last; b != first;) backwards.push_back((--b)->display_name);
+  EXPECT_EQ(backwards, (std::vector<std::string>{"Zinc", "Sand", "Cement", "alum"}));
+
+  // A binary search by folded name ends at the position that the lookup gives.
+  const auto found = std::lower_bound(
+      first, last, std::string("sand"),
+      [](const MaterialRecord& r, const std::string& name) { return fold_case(r.name) < name; });
+  ASSERT_TRUE(found != last);
+  EXPECT_EQ(found - first, 2);
+  EXPECT_EQ(db.index_of("Sand"), 2u);
+  EXPECT_EQ(&*found, db.find("Sand"));
+}
+
+TEST(Records, EmptyDatabaseHasAnEmptyList) {
+  const MaterialDatabase db{};
+  const auto list = db.records();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_FALSE(db.index_of("Clay"));
+  EXPECT_EQ(db.find("Clay"), nullptr);
+}
+
 TEST(Lookup, FoldsAndTrimsTheTypedText) {
   // The sharp s folds to "ss", so "STRASSE" and "strasse" both reach the same record.
   const MaterialDatabase db({rec("Cement", "1"), rec("CEMENT", "2"),
@@ -137,6 +198,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const MaterialRecord* r = db.find(c.typed);
+    // The lookup by position hits and misses together with the one by pointer.
+    const auto i = db.index_of(c.typed);
+    EXPECT_EQ(i ? &db.record(*i) : nullptr, r);
     // A miss must be a null pointer; the empty text is one of the misses, not a match for some
     // first record.
     if (c.found == nullptr) {
@@ -150,10 +214,18 @@
 
 TEST(AddSaved, NewNameTakesItsSortedPlace) {
   MaterialDatabase db({rec("Zinc"), rec("alum"), rec("Clay", "3"), rec("clay", "3")});
+  const auto list = db.records();
+  const auto zinc_before = db.index_of("zinc");
   const auto i = db.add_saved(rec("My clay", "<12.7", "", "", SOURCE_CUSTOM));
   // The result is an optional position, so a record placed at index 0 still counts as added.
   ASSERT_TRUE(i);
   EXPECT_EQ(db.records()[*i].display_name, "My clay");
+  // The new record takes the position "Zinc" had, and "Zinc" moves one further.
+  EXPECT_EQ(i, zinc_before);
+  EXPECT_EQ(db.index_of("zinc"), *i + 1);
+  // A list taken before the save is a view, so it shows the saved record too.
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[*i].display_name, "My clay");
   EXPECT_EQ(display_names(db),
             (std::vector<std::string>{"alum", "Clay [3]", "clay [3] #2", "My clay", "Zinc"}));
   EXPECT_EQ(db.find("MY CLAY")->source, "custom");
@@ -163,9 +235,17 @@
 TEST(AddSaved, ReplacesTheRecordWithTheSameFoldedDisplayName) {
   MaterialDatabase db({rec("Clay", "3"), rec("clay", "3"), rec("Cement")});
   // Saved under a name that equals a qualified display name: it hides that record.
-  db.add_saved(rec("CLAY [3]", "<5", "", "", SOURCE_CUSTOM));
+  const auto clay_at = db.add_saved(rec("CLAY [3]", "<5", "", "", SOURCE_CUSTOM));
+  ASSERT_TRUE(clay_at);
+  // The hidden record stood at 1, but the saved one has its own sorted place at 2, and
+  // "clay [3] #2" moves up from 2 to 1.
+  EXPECT_EQ(*clay_at, 2u);
+  EXPECT_EQ(db.index_of("clay [3] #2"), 1u);
   // Saved under a plain name that is listed: it replaces the reference record.
-  db.add_saved(rec("cement", "", "", "1.5", SOURCE_CUSTOM));
+  const auto cement_at = db.add_saved(rec("cement", "", "", "1.5", SOURCE_CUSTOM));
+  // Position 0 is a real result and differs from no position.
+  ASSERT_TRUE(cement_at);
+  EXPECT_EQ(*cement_at, 0u);
   // The remaining "clay" keeps its #2 although the record it was numbered after is gone: saving
   // does not rename other records. "CLAY [3]" comes last because its own name folds to "clay [3]",
   // which sorts after "clay".
@@ -194,6 +274,9 @@
   // Two records plus 100 saved ones; the second "CEMENT" takes the place of the first and adds
   // none.
   EXPECT_EQ(db.size(), 102u);
+  // Unlike the pointer, the position has changed: "Zinc" was at 1 and is now the last of 102.
+  EXPECT_EQ(db.index_of("zinc"), 101u);
+  EXPECT_EQ(&db.records().back(), zinc);
   expect_consistent_lookup(db);
 }
 
